The tests that answer the component's "Automation error" message wait for it without end. If a creation returns without showing the message, for instance because a regression drops it, the run hangs there and no failure says why. The wait should end once the creation has returned without a message, and the test that expected one should fail. We also have no test for the opposite case: please add one which checks that creating a store shows no such message when the trace can be made. A message shown there by mistake should fail that test instead of blocking it.

AnswerMessage polls with FindWindowW and GetDlgItem, and when it finds no OK button it sleeps for a millisecond and starts over. The only way out of the loop is a message box with the given title. That works while the component behaves, but these tests exist to notice when it does not. If a creation with a failing trace stopped showing its message, the helper would spin forever and the check on the message text would never be evaluated.

The missing piece is information the tests already have or can easily give. The message is modal and is shown during creation, so the creating thread cannot get past CreateByName until someone closes the box. Once that call has returned, no message from it can still arrive. A flag set right after the call therefore tells the polling thread exactly when waiting has become pointless.

The obvious alternative is a time limit, but I prefer the flag. A limit needs a number that is generous enough for a slow machine and short enough to be useful, and it can be wrong in both directions. If it expired just before the box appeared, nobody would click OK, the creating thread would stay inside the modal loop, and host.join() would block anyway. Watching for the end of the thread does not work everywhere either, because in TriesTheTraceAgainAtTheNextCreation the thread stays alive after its first creation and waits for hasFailed to be reset.

So AnswerMessage takes a const reference to a std::atomic<bool> and returns std::optional<std::u16string>. The flag is read only when no OK button has been found, and a set flag gives std::nullopt. There is no race that loses a message: while a box is open the creation has not returned, so the flag is still false and the loop goes on until it sees the box. I return an empty optional rather than raise a test failure inside the helper, because the absence of a message is an error in two tests and the desired result in the new one.

Take ShowsAMessageAndFailsWithoutATrace with the creation failure 77. When the message appears, the helper returns "Could not create trace object. Module:KestrinProductEditor.modInit::Main" under both the present and the new code, and the comparison holds. If the message did not appear, the present loop would never end. With the flag, hasReturned becomes true after CreateByName, the helper returns std::nullopt, the comparison with the text fails, and the join and the status check still run.

The retry test needs no flag of its own, since hasFailed is already set directly after its first creation. At present it discards the answer with a static_cast to void. I can make that an expectation that a message was answered, which states what the test relies on. If the message were missing, that expectation would fail, hasFailed.wait(false) would return at once because the flag is already true, and the rest of the test would finish in its usual order.

The new case creates a store with no injected failure and expects S_OK and no message. It still runs the creation on a second thread with its own Apartment, although nothing should need answering. On the test's own thread an unexpected box would stop the run, whereas here the helper clicks it away and the expectation on has_value() fails. The flag has to be set before the status is asserted, because a failing ASSERT_EQ leaves the lambda early and would otherwise keep the helper polling. The store then gets CancelUpdate, as the second store in the retry test does, so that it should write no file when it is released.

One limit remains, and I accept it: a creation that neither returns nor shows a message still blocks. The join would block on it in any case, so no change to the helper alone could cure that. The comment in the helper that promises to wait as long as it takes becomes false and has to describe both ways out. The new return type also calls for the optional header, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include "server/windows/ComError.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-/// Waits for the message with that title, reads its text and clicks its OK.
-[[nodiscard]] std::u16string AnswerMessage(const wchar_t* title)
-{
-    // Polls every millisecond until a dialog-class window with that title has an OK button, and
-    // waits for as long as that takes.
+/// Waits for the message with that title, reads its text and clicks its OK. Nothing when
+/// `hasReturned` tells that the call which may show the message is over and none has come.
+[[nodiscard]] std::optional<std::u16string> AnswerMessage(const wchar_t* title,
+                                                          const std::atomic<bool>& hasReturned)
+{
+    // Polls every millisecond until a dialog-class window with that title has an OK button, or
+    // until the call has returned. The message is modal, so the call cannot return while it is
+    // open, and a message is never missed for the flag.
     for (;;) {
         const HWND box = FindWindowW(L"#32770", title);
         const HWND ok = box == nullptr ? nullptr : GetDlgItem(box, IDOK);
         if (ok == nullptr) {
+            if (hasReturned)
+                return std::nullopt;
             Sleep(1);
             continue;
         }
@@ -56,16 +62,36 @@
     // because the other thread writes it before the join.
     Host().Call(u"FailCreation", {u"CorvoTWrp.Trace", 77});
     std::atomic<HRESULT> status = S_OK;
+    std::atomic<bool> hasReturned = false;
     std::thread host([&] {
         const Apartment apartment;
         ComPtr<IUnknown> object;
         status = CreateByName(kStore, IID_PPV_ARGS(object.GetAddressOf()));
+        hasReturned = true;
         EXPECT_EQ(object, nullptr);
     });
-    EXPECT_EQ(AnswerMessage(L"Automation error"),
+    EXPECT_EQ(AnswerMessage(L"Automation error", hasReturned),
               u"Could not create trace object. Module:KestrinProductEditor.modInit::Main");
     host.join();
     EXPECT_EQ(status.load(), StatusOf(77));
+}
+
+TEST_F(HostComponents, ShowsNoMessageWhenTheTraceCanBeMade)
+{
+    // The creation has a thread of its own here too, so that a message shown by mistake is
+    // answered and fails the test instead of blocking it.
+    std::atomic<bool> hasReturned = false;
+    std::thread host([&] {
+        const Apartment apartment;
+        ComPtr<_ProductLkpMgr> store;
+        const HRESULT status = CreateByName(kStore, IID_PPV_ARGS(store.GetAddressOf()));
+        // Set before the check, which leaves the thread when it fails.
+        hasReturned = true;
+        ASSERT_EQ(status, S_OK);
+        EXPECT_EQ(store->put_CancelUpdate(VARIANT_TRUE), S_OK);
+    });
+    EXPECT_FALSE(AnswerMessage(L"Automation error", hasReturned).has_value());
+    host.join();
 }
 
 TEST_F(HostComponents, TriesTheTraceAgainAtTheNextCreation)
@@ -87,7 +113,7 @@
         EXPECT_EQ(store->put_CancelUpdate(VARIANT_TRUE), S_OK);
     });
     // The box must be answered first, since the first creation does not return until it is closed.
-    static_cast<void>(AnswerMessage(L"Automation error"));
+    EXPECT_TRUE(AnswerMessage(L"Automation error", hasFailed).has_value());
     hasFailed.wait(false);
     Host().Call(u"FailCreation", {u"CorvoTWrp.Trace", 0});
     // Resetting to false wakes the thread, whose wait(true) blocks only while the flag stays true.
